The progress bar tests cover digests whose length is known, but not a track whose end cannot be known, such as a pipe's. A regression there, with the bar stuck busy or showing a made-up position, would pass unnoticed. Please cover it: such a track shows busy while it runs and is the one shown, and full once it finishes. It gives way to a newer track and hands the bar back to an older one at that one's own position. Cover this on the UI thread and from worker threads too, and keep the existing checks at least as strict.

The bar has two quite different looks. A track with a range shows a position in that range, while a track whose end cannot be known is meant to show busy, moving and without a position, until `Finish`. `TTrack::SetBusy` asks for the second look, and `TProgressBar::Busy` tells whether the bar has it. A pipe or a device reports a size of 0 and says that its size is not known, so this is an ordinary case for a digest and not an exotic one.

The test helpers have no way to express it. `Drive` always calls `SetMax` and then `SetPosition(0)` before it steps, so every track that goes through it has a range. `Shows` always returns the widget's value and maximum joined by a slash. A test built on these two can neither put a track into the busy state nor describe the result sensibly.

On Qt the busy form is a progress bar whose minimum and maximum are both 0. The comment on the extreme ranges test already refers to this when it says that an empty range must never be drawn as Qt's busy animation. The value of such a widget carries no meaning, so the present `Shows` would return some number followed by "/0". I don't want a test to pin that number, because it depends on how Qt treats the value when the range collapses. I therefore want `Shows` to return the word "busy" in this state.

I put the recognition of that state into a small predicate, `DrawnBusy`, next to `BarWidget`. It reads the widget rather than asking the bar, which matters because `bar->Busy()` and the widget can disagree if the refresh is wrong. The new tests check both: `Busy` for what the bar believes, and `Shows` or `DrawnBusy` for what the user would see.

For `Drive` I considered a further boolean argument beside `finish`. Calls would then end in two bare booleans, with a maximum that means nothing when the second is true. A named constant, `kUnknownEnd`, passed in place of the maximum says the same thing more clearly. It also fits `FinishCase` as it is, because `max` is already a field there, so the table of finish cases needs two more rows and no new column.

Inside `Drive` the two kinds of track take separate branches. With a known maximum it calls `SetMax` and `SetPosition(0)` in the same order as today, so the existing calls are driven as before. With `kUnknownEnd` it calls only `SetBusy`; a new track starts with an empty range at position 0, so there is nothing else to set. The steps and the optional `Finish` are shared by both branches.

Two inputs show the difference. `Drive(track, 0, 1, true)` followed by `Shows` gives "1/1" today and still does, because the range is set to 0 and the finished track is drawn full in a range of 0 to 1. `Drive(track, kUnknownEnd, 10, false)` followed by `Shows` gives "busy". Under the present `Drive`, passing the same -1 would only call `SetMax(-1)`, which is a nonsensical range and not a request for the busy form.

The first new test follows one track through its life. Joining the bar with an empty range must not by itself count as busy. After `SetBusy` and ten steps the bar is busy, and one more step leaves it busy, since steps give no position when there is no end. After `Finish` it must stop being busy and show "1/1", the same full bar that an empty file gets. The two new finish cases check that the bar stays full once such a track has left, with five steps and with none.

The second test is about which track is shown. An older track stands at 300 of 1000, a busy one joins above it, and a third with a range of 50 joins above that. The bar must show "busy", then "10/50", then "busy" again when the third leaves, and finally "300/1000" when the busy one leaves. The busy track leaves without `Finish` here, as it would after a read error, and this is the case where a busy state that outlives its track would show up.

The reverse order deserves a check as well. When a busy track finishes and leaves while a newer one is shown, the newer one must keep the bar at "10/50". Otherwise finishing a pipe in the background could fill the bar of a file that is still being read.

I leave one situation out on purpose: the last track on the bar leaving while busy and unfinished. The bar keeps what it showed when the last track leaves, yet `Busy` is described in terms of a shown track, so the two descriptions could be read differently. What the widget ought to show then still has to be checked, and a test should not settle it by accident.

The test with many threads needs care once busy tracks take part in it. I let every other thread drive a track with no known end, so busy and ranged tracks join and leave in arbitrary order. Its final wait compares only `value()` with `maximum()`. If a busy widget in the range 0 to 0 happened to hold the value 0, that comparison would be true and the wait would end too early. `DrawnFull` therefore also requires that the widget is not busy, which makes the check stricter than it is now. Every track there calls `Finish` before it leaves, so the bar must still end up full.

A separate test drives one busy track from a worker, because there the widget changes only through the throttled refresh and not through the `Refresh` inside `Shows`. The worker steps and then waits on a flag, so the busy phase lasts until the test has had its chance to see it, however fast the machine is. The test stores the result of that wait, raises the flag and joins the worker before it checks anything. If it asserted first, a failure would return with the thread still joinable and end the whole process. After the join it waits for the widget to become full.

I also add a `Busy` check to the extreme ranges test. It already checks that the widget's minimum is below its maximum, so an empty range is not drawn as busy. With the new line, the bar itself must also say that it is not busy for each of those ranges. All of this stays within the tests: it relies on the control's existing public methods and on the Qt widget that the tests already read, and it needs no further header.

@@ -18,6 +18,18 @@
 
 QProgressBar* BarWidget(const TProgressBar& bar) {
   return static_cast<QProgressBar*>(bar.Widget());
+}
+
+// Whether the widget is drawn busy: Qt animates a bar whose range is 0 to 0, and its value
+// then means nothing.
+bool DrawnBusy(const TProgressBar& bar) {
+  const QProgressBar* w = BarWidget(bar);
+  return w->minimum() == 0 && w->maximum() == 0;
+}
+
+// Whether the widget is drawn full, which a busy one never is.
+bool DrawnFull(const TProgressBar& bar) {
+  return !DrawnBusy(bar) && BarWidget(bar)->value() == BarWidget(bar)->maximum();
 }
 
 // The worker's last steps race the UI's throttled refresh, which runs while the worker
@@ -67,6 +79,7 @@
   EXPECT_LT(widget->minimum(), widget->maximum());
   EXPECT_GE(widget->value(), widget->minimum());
   EXPECT_LE(widget->value(), widget->maximum());
+  EXPECT_FALSE(bar->Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ProgressBarRange,
@@ -78,17 +91,27 @@
 
 // ---- Tracks: several digests on the one bar
 
-// What the widget shows once brought up to date (steps are drawn a frame later).
+// What the widget shows once brought up to date (steps are drawn a frame later): "busy", or
+// its value and maximum.
 std::string Shows(TProgressBar& bar) {
   bar.Refresh();
+  if (DrawnBusy(bar)) return "busy";
   QProgressBar* w = BarWidget(bar);
   return std::to_string(w->value()) + "/" + std::to_string(w->maximum());
 }
 
-// A digest's track as the engine drives it: a range, then steps, and Finish once complete.
+// As Drive's max: the digest's end cannot be known, as a pipe's.
+constexpr int kUnknownEnd = -1;
+
+// A digest's track as the engine drives it: a range, or busy where the end is unknown; then
+// steps, and Finish once complete.
 void Drive(TProgressBar::TTrack& track, int max, int steps, bool finish) {
-  track.SetMax(max);
-  track.SetPosition(0);
+  if (max == kUnknownEnd) {
+    track.SetBusy();
+  } else {
+    track.SetMax(max);
+    track.SetPosition(0);
+  }
   for (int i = 0; i < steps; ++i) track.StepBy(1);
   if (finish) track.Finish();
 }
@@ -133,6 +156,55 @@
   EXPECT_EQ(Shows(*bar), "10/50") << "full while the newer digest runs";
 }
 
+TEST(ProgressBarTracks, ATrackOfUnknownEndIsBusyUntilItFinishes) {
+  TComponent owner(nullptr);
+  auto* bar = new TProgressBar(&owner);
+  TProgressBar::TTrack track(*bar);
+  EXPECT_FALSE(bar->Busy()) << "an empty range alone is not busy";
+  Drive(track, kUnknownEnd, 10, false);
+  EXPECT_TRUE(bar->Busy());
+  EXPECT_EQ(Shows(*bar), "busy");
+  track.StepBy(1);
+  EXPECT_EQ(Shows(*bar), "busy") << "steps give it no position";
+  track.Finish();
+  EXPECT_FALSE(bar->Busy());
+  EXPECT_EQ(Shows(*bar), "1/1");
+}
+
+TEST(ProgressBarTracks, TheBarIsBusyOnlyWhileABusyTrackIsTheOneShown) {
+  TComponent owner(nullptr);
+  auto* bar = new TProgressBar(&owner);
+  TProgressBar::TTrack oldest(*bar);
+  Drive(oldest, 1000, 300, false);
+  {
+    TProgressBar::TTrack busy(*bar);
+    Drive(busy, kUnknownEnd, 10, false);
+    EXPECT_EQ(Shows(*bar), "busy");
+    {
+      TProgressBar::TTrack newest(*bar);
+      Drive(newest, 50, 10, false);
+      EXPECT_FALSE(bar->Busy());
+      EXPECT_EQ(Shows(*bar), "10/50");
+    }
+    EXPECT_TRUE(bar->Busy());
+    EXPECT_EQ(Shows(*bar), "busy");
+  }  // leaves unfinished, as after a read error
+  EXPECT_FALSE(bar->Busy());
+  EXPECT_EQ(Shows(*bar), "300/1000");
+}
+
+TEST(ProgressBarTracks, AnOlderBusyTrackThatEndsLeavesTheNewerShown) {
+  TComponent owner(nullptr);
+  auto* bar = new TProgressBar(&owner);
+  auto older = std::make_unique<TProgressBar::TTrack>(*bar);
+  Drive(*older, kUnknownEnd, 10, false);
+  TProgressBar::TTrack newer(*bar);
+  Drive(newer, 50, 10, false);
+  older->Finish();
+  older.reset();
+  EXPECT_EQ(Shows(*bar), "10/50");
+}
+
 struct FinishCase {
   const char* name;
   int max, steps;
@@ -143,8 +215,8 @@
 
 class ProgressBarFinish : public ::testing::TestWithParam<FinishCase> {};
 
-// A complete digest is full whatever its range, an empty file's (a range of 0) included; one
-// that stopped at a read error keeps where it stopped.
+// A complete digest is full whatever its range, an empty file's (a range of 0) and one of
+// unknown end included; one that stopped at a read error keeps where it stopped.
 TEST_P(ProgressBarFinish, ACompleteDigestLeavesTheBarFull) {
   const FinishCase& c = GetParam();
   TComponent owner(nullptr);
@@ -162,7 +234,9 @@
                                            FinishCase{"PartialLastBlock", 2, 3, true, "2/2"},
                                            FinishCase{"WholeBlocks", 2, 2, true, "2/2"},
                                            FinishCase{"StoppedByAReadError", 10, 4, false, "4/10"},
-                                           FinishCase{"EmptyAndStopped", 0, 0, false, "0/1"}),
+                                           FinishCase{"EmptyAndStopped", 0, 0, false, "0/1"},
+                                           FinishCase{"UnknownEnd", kUnknownEnd, 5, true, "1/1"},
+                                           FinishCase{"EmptyPipe", kUnknownEnd, 0, true, "1/1"}),
                          [](const ::testing::TestParamInfo<FinishCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -177,7 +251,8 @@
     workers.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         TProgressBar::TTrack track(*bar);
-        Drive(track, 100 + t, 100 + t + round % 2, true);
+        // Every other thread's digests have no known end.
+        Drive(track, t % 2 == 0 ? 100 + t : kUnknownEnd, 100 + t + round % 2, true);
       }
       running.fetch_sub(1);
     });
@@ -185,9 +260,32 @@
   ASSERT_TRUE(WaitUntil([&] { return running.load() == 0; }, 60000));
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(bar->TrackCount(), 0);
-  ASSERT_TRUE(
-      WaitUntil([&] { return BarWidget(*bar)->value() == BarWidget(*bar)->maximum(); }, 2000))
-      << Shows(*bar);
+  ASSERT_TRUE(WaitUntil([&] { return DrawnFull(*bar); }, 2000)) << Shows(*bar);
+}
+
+// Drawn by the throttled refresh alone: busy while the worker's digest runs, full after it.
+TEST(ConcurrencyProgressBarTracks, AWorkersBusyTrackIsDrawnBusyAndThenFull) {
+  TComponent owner(nullptr);
+  auto* bar = new TProgressBar(&owner);
+  std::atomic<bool> at_end{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    {
+      TProgressBar::TTrack track(*bar);
+      Drive(track, kUnknownEnd, 1000, false);
+      while (!at_end.load()) std::this_thread::yield();
+      track.Finish();
+    }
+    done.store(true);
+  });
+  const bool drawn_busy = WaitUntil([&] { return DrawnBusy(*bar); }, 10000);
+  at_end.store(true);  // before any check, so that the worker always ends
+  const bool ended = WaitUntil([&] { return done.load(); }, 10000);
+  worker.join();
+  EXPECT_TRUE(drawn_busy);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitUntil([&] { return DrawnFull(*bar); }, 2000)) << Shows(*bar);
+  EXPECT_FALSE(bar->Busy());
 }
 
 }  // namespace
